The append benchmark says it times adding one sample to a long curve, but it starts from an empty curve and lets it grow by one point per iteration. How long the curve gets therefore depends on how many iterations the benchmark library picks, and so does the memory used. Two runs can measure different curves under one name.

Please make it time appends to a curve that already has a stated length and stays close to it however long the run is. Report results for 100000 and 1000000 points, with that length as the `points` counter. Keeping the min/max pyramid current should still be part of the cost.

`BM_AppendPoint` claims to measure an append to a long curve, but the code does not build one. It declares an empty `TCurveData`, sets `i` to 0 and writes point `i` in each iteration. The curve is as long as the number of iterations done so far, so the early appends go to a curve of a few points and only the late ones to something long.

The iteration count is not fixed here, because the registration is a bare `BENCHMARK(BM_AppendPoint)`. The library chooses the count from how fast the loop runs. A faster machine or a faster `Set` therefore gets more iterations, a longer curve and more memory traffic, so the quantity being measured shifts with the speed of the code under test. The `points` counter is set to `i`, which only repeats the iteration count.

Two iteration counts show the effect. With 1000 iterations the present loop ends with 1000 points, and `(i & 1023) == 0` is never true, so the pyramid is not queried at all. With 10000000 iterations it ends with 10000000 points, which is about 80 MB of X and Y floats, plus whatever the storage held while growing. Both are reported under the same name.

I want the length to be an input. The benchmark takes it as its argument, and `FillCurve` writes that many samples before the timed loop starts. It then queries the whole range once, so that the first timed query does not pay for summarising the initial points. I register 100000 and 1000000, the same two lengths that the replot benchmark's `points` loop uses, so the numbers can be read side by side.

A prefilled curve alone is not enough, because a long run would still grow it without limit. After `kAppendsPerRound` appends, which is 65536, the loop pauses the timer, calls `Resize(points)` to forget the appended samples, queries the range again and resumes. A fixed `Iterations` count would also bound the length, but it would give up the library's own choice of a run long enough to be stable, which matters for an operation this short. Pausing in every iteration would be worse still, since the timer calls would probably cost more than the append. Once in 65536 appends their share should be negligible.

With the argument 100000, a run of 1000 iterations now takes the curve from 100000 to 101000 points. A run of 10000000 iterations cuts it back 152 times and ends at 138528 points, because 152 rounds account for 9961472 appends and 38528 remain. In both cases the timed appends land between 100000 and 165536 points. For the argument 1000000 the upper end is 1065536, so memory stays bounded as well.

Storage growth needs a decision. If the curve had no reserve, it might reallocate during the first round and then never again, since `Resize` downwards should keep the vectors' capacity. That one cost would be spread over however many iterations the run has, which brings back the dependence I am removing. `FillCurve` therefore reserves room for the starting points plus one round. The consequence is that reallocating the samples is no longer part of the reported time, and the comment on the benchmark says so. The pyramid's own levels may still grow a little in the first round, which I accept as small.

The pyramid work must stay inside the timing, so the query still happens after every 1024 appends and still covers the whole curve. It is now counted from the start of the round instead of from point 0. The round length is a multiple of 1024, so each full round ends with a query and no appended sample escapes being summarised before the cut. In the last, unfinished round up to 1023 appends can go without one, as can happen at the end of the present loop. `RangeMinMax` is `[[nodiscard]]`, so the small helper that calls it passes the result to `DoNotOptimize`, just as the loop does now.

The sample values do not change: X is the index times 0.229 and Y is the index modulo 97. I put them in `AppendSample` so that the prefill and the timed loop write one continuous series, with X still ascending across the join. What does change for anyone reading results is the name, because each length gets its own entry, such as `BM_AppendPoint/100000`. A filter on `BM_AppendPoint` still selects both, but saved figures under the old name are not comparable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The `points` counter should read exactly 100000 and 1000000 whatever minimum time is requested, and peak memory should not rise with a longer minimum time. The argument's meaning also belongs in the usage comment at the top, next to that of `BM_Replot`.

@@ -2,6 +2,7 @@
 //
 //   build/bin/bench_graph [--benchmark_filter=...]
 // Arguments of BM_Replot: data sets, points per data set, reduction on (1) or off (0).
+// Argument of BM_AppendPoint: points on the curve before the first append.
 
 #include "NoisyGraph.h"
 #include "graph/PESGraph.h"
@@ -21,11 +22,36 @@
 namespace {
 
 using grendalux::PESGraph;
+using grendalux::TCurveData;
 
 std::unique_ptr<PESGraph> MakeGraph(int dataSets, int points) {
   auto g = grendalux::bench::NoisyGraph(dataSets, points, 0.05f);
   g->Reinitialize();
   return g;
+}
+
+// The pyramid is brought up to date once per this many appended samples.
+constexpr int kAppendsPerQuery = 1 << 10;
+// Samples appended to a curve before it is cut back to its starting length; a multiple of
+// kAppendsPerQuery, so that a full round ends with the pyramid up to date.
+constexpr int kAppendsPerRound = 1 << 16;
+static_assert(kAppendsPerRound % kAppendsPerQuery == 0);
+
+void AppendSample(TCurveData& c, int i) {
+  c.Set(i, static_cast<float>(i) * 0.229f, static_cast<float>(i % 97));
+}
+
+// Asks for the extremes of the whole curve, which brings its min/max pyramid up to date.
+void QueryWholeCurve(const TCurveData& c) {
+  float mn = 0, mx = 0;
+  benchmark::DoNotOptimize(c.RangeMinMax(0, c.Used(), mn, mx));
+}
+
+// Writes `points` samples to an empty curve, with room for one round of appends after them.
+void FillCurve(TCurveData& c, int points) {
+  c.Reserve(points + kAppendsPerRound);
+  for (int i = 0; i < points; ++i) AppendSample(c, i);
+  QueryWholeCurve(c);
 }
 
 void BM_Replot(benchmark::State& state) {
@@ -82,18 +108,28 @@
     ->Iterations(200);
 
 // Appending one sample to a long curve, including keeping its min/max pyramid current.
+// The curve is cut back after every round, outside the timing, so its length does not depend
+// on the number of iterations. Room for the samples is reserved: growing it is not counted.
 void BM_AppendPoint(benchmark::State& state) {
-  grendalux::TCurveData c;
-  int i = 0;
-  float mn = 0, mx = 0;
+  const int points = static_cast<int>(state.range(0));
+  TCurveData c;
+  FillCurve(c, points);
+  int appended = 0;
   for (auto _ : state) {
-    c.Set(i, i * 0.229f, static_cast<float>(i % 97));
-    ++i;
-    if ((i & 1023) == 0) benchmark::DoNotOptimize(c.RangeMinMax(0, i, mn, mx));
+    if (appended == kAppendsPerRound) {
+      state.PauseTiming();
+      c.Resize(points);
+      QueryWholeCurve(c);
+      appended = 0;
+      state.ResumeTiming();
+    }
+    AppendSample(c, points + appended);
+    ++appended;
+    if (appended % kAppendsPerQuery == 0) QueryWholeCurve(c);
   }
-  state.counters["points"] = i;
+  state.counters["points"] = points;
 }
-BENCHMARK(BM_AppendPoint);
+BENCHMARK(BM_AppendPoint)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 
